The tests compare the SQL text of each search byte for byte, but the store never runs that text. It runs an equivalent statement of its own. As a result, a letter search, or a Find over descriptions or frequencies, could list the wrong sets while every test stays green. Moving through the record set to its end is not checked either, nor is what the store lists before and after a refresh once a set is added, changed or deleted. Please cover the hits, the walk and the listing after writes, keeping the existing checks and leaving the program untouched.

The opening comment of this test file promises the byte-exact SQL of each SearchQuery kind, plus reading, ordering and writing rows through FrequencyStore. The first promise is weaker than it sounds. FrequencyStore's own documentation says that sqlText() is only the text users and files see, and that the store runs an equivalent statement with the search text bound as a parameter. A perfect text check therefore says nothing about which rows a search returns.

The record set has a similar gap. It is a list of row ids with a position, and moveNext, moveTo, eof and current define how a window steps through it. Off-by-one mistakes in such an interface are easy to make. The write test uses moveTo with the indices 1 and 0, both inside the set, so it never reaches the end position.

The write test also stops early from the store's point of view. It reads table Main back on a separate connection, which is the right way to prove that a write arrived, and it finishes by expecting tableRowCount() to be 2. It does not then ask the store to list its sets again. FrequencyStore keeps a cached list order and moves a written set to its place in that order, so the table can be right while the list the user sees is wrong.

I want to close these gaps with behavioural tests against DatabaseFixture, not with more assertions on strings. Comparing the statement the store really runs with the published text would be an alternative, but that statement is internal and may change freely. The hits are what a user notices, so the tests should pin the hits.

Most of the new checks need the descriptions of the whole set in list order. I add a small helper in the anonymous namespace that collects store.description(k) for every k below count(). It takes a const FrequencyStore&, so it cannot move the position, and a test can call it in the middle of a walk. It also exercises description(), which is the accessor meant for the result list.

The ordering test currently builds its lines from at(k), so it proves the order only for full records. I add one comparison there through the helper, expecting apple, Apricot, Banana, Banana, cherry. If description() and at() ever resolved an index differently, the two expectations would disagree. The existing expectation stays exactly as it is, because it also covers comments and the order of the two Banana rows.

For the searches I use one table of queries and expected descriptions over five records. "abacus" begins with "ab", "lab tone" holds it in the middle and "scarab" ends with it, so a description Find for "ab" must give abacus, lab tone, scarab. The comments "grab" and "cable" make a comment Find give hum, scarab. With both boxes ticked the answer is abacus, hum, lab tone, scarab, where scarab matches twice but must appear once.

The frequency row deserves more care. The query text joins Like 528 over all 40 slots without a wildcard, so 528 has to match as a whole value. I put it in F1 of "lab tone", F2 of "scarab" and F40 of "whistle", and give "abacus" 5280. The expected hits are lab tone, scarab, whistle. A loop that stops at slot 39 loses whistle, and a prefix match wrongly brings in abacus.

The letter search uses "h": hum begins with it, while whistle only contains it, so only hum may come back. I keep all names and search texts in this table lower case on purpose. The store probably folds case in searches as well, but I would have to check that first, and this test does not need to depend on it. The last row searches for "zz", finds nothing, and expects an empty list with eof() true straight after a successful refresh.

The walk test inserts b, c, a and expects to visit a, b, c. The loop runs on eof() and moveNext(), and asserts that current() is not null before dereferencing it. After the loop the position is 3, which equals count(). One more moveNext() must leave it at 3, and current() must then be null, since that is how the interface reports the end.

moveTo treats an index outside the set as the end. With three records, moveTo(-1) and moveTo(4) both have to give position 3, and I call moveFirst() before each so that the second cannot pass merely because the first already went there. Then moveTo(1) must bring back b, which shows that reaching the end is not final. A letter search for "c" at that point has to start at position 0 on c, because refresh promises to position the set on its first record.

For writes, the documented rule is that changes reach table Main at once and the record set stays as it was until a refresh. One detail affects the test: the whole table is listed only when the record set is first used. If I added a record directly after refresh, what the set contains would depend on when it is first listed. So the test asks for count() first and expects 3, and only then writes.

With Alpha, Beta and Gamma listed, adding Delta must still show those three, and after a refresh the list is Alpha, Beta, Delta, Gamma. Changing Alpha into Zeta keeps count() at 4 and moves that set to the end after the next refresh. Deleting Beta also keeps count() at 4, at(0) then gives an empty record because the row can no longer be read, and the refresh leaves Delta, Gamma, Zeta. I do not assert the text of a changed row before the refresh, since the interface only promises it afterwards.

The existing write test gets a refresh at its end too, followed by the expected list "Beta changed", "Gamma". Under the present lines that test passes if the table holds two correct rows, even when the store would list three or drop one. With the extra check, the table and the list have to agree after an add, a change and a delete made in one go. The header comment has to mention the hits and the walk, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer without windows: the byte-exact SQL of each SearchQuery kind,
- * FrequencyStore reading, ordering, adding, changing and deleting rows, and the text helpers for
- * the frequency list and the editor boxes. DatabaseFixture writes the records into a temporary
+ * FrequencyStore reading and ordering rows, the hits of each kind of search, the walk through the
+ * record set, adding, changing and deleting rows, and the text helpers for the frequency list and
+ * the editor boxes. DatabaseFixture writes the records into a temporary
  * freqs.mdb. Its column() then reads table Main back on a separate connection, so writes are
  * checked independently of the store.
  */
@@ -31,6 +32,14 @@
 // Matches "ab" at the end, anywhere, or at the start of the column, with "*" as the wildcard.
 QString like(const char* column) {
     return QStringLiteral("Main.%1 Like '*ab' Or Main.%1 Like '*ab*' Or Main.%1 Like 'ab*'").arg(column);
+}
+
+// The descriptions of the whole record set in list order; the position stays where it is.
+QStringList descriptions(const FrequencyStore& store) {
+    QStringList names;
+    for (int k = 0; k < store.count(); ++k)
+        names << store.description(k);
+    return names;
 }
 
 } // namespace
@@ -58,6 +67,31 @@
     }
 }
 
+// The store does not run sqlText(), so the hits are checked on their own. "ab" stands at the start,
+// in the middle and at the end of a description. 528 stands in F1, F2 and F40; 5280 is no hit.
+TEST(FrequencyStore, EachSearchListsExactlyItsHits) {
+    FrequencyRecord lastSlot = record("whistle", std::nullopt);
+    lastSlot.F[39] = 528;
+    DatabaseFixture db({record("scarab", "grab", {10, 528}), record("hum", "cable", {7.83}), lastSlot,
+                        record("abacus", "plain", {5280}), record("lab tone", "none", {528})});
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    const struct {
+        SearchQuery query;
+        QStringList hits;
+    } rows[] = {{SearchQuery::letter("h"), {"hum"}}, // whistle only contains an h
+                {SearchQuery::find("ab", true, false, false), {"abacus", "lab tone", "scarab"}},
+                {SearchQuery::find("ab", false, true, false), {"hum", "scarab"}},
+                {SearchQuery::find("ab", true, true, false), {"abacus", "hum", "lab tone", "scarab"}},
+                {SearchQuery::find("528", false, false, true), {"lab tone", "scarab", "whistle"}},
+                {SearchQuery::find("zz", true, true, false), {}}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(store.refresh(row.query));
+        EXPECT_EQ(descriptions(store), row.hits) << row.query.sqlText().toStdString();
+        EXPECT_EQ(store.eof(), row.hits.isEmpty());
+    }
+}
+
 // The expected order ignores case (apple, Apricot, Banana, cherry). The two Banana rows keep their
 // insertion order. A null comment stays empty of value, while "" stays an empty string.
 TEST(FrequencyStore, OrdersByDescriptionKeepsEqualOnesAndReadsNullComments) {
@@ -70,6 +104,8 @@
     for (int k = 0; k < store.count(); ++k)
         lines << store.at(k).Description + "/" + store.at(k).Comments.value_or("<null>");
     EXPECT_EQ(lines, QStringList({"apple/", "Apricot/<null>", "Banana/first", "Banana/second", "cherry/c"}));
+    // The result list reads descriptions alone; they must come in the same order.
+    EXPECT_EQ(descriptions(store), QStringList({"apple", "Apricot", "Banana", "Banana", "cherry"}));
 }
 
 TEST(StarterDatabase, CommentsReadCleanlyAndTheSearchCodeFindsTheHundredNotes) {
@@ -94,6 +130,36 @@
     for (int k = 0; k < store.count(); ++k)
         EXPECT_TRUE(store.at(k).Description.contains(QStringLiteral(" Note")))
             << store.at(k).Description.toStdString();
+}
+
+TEST(FrequencyStore, WalkVisitsEachRecordAndStopsAtTheEnd) {
+    DatabaseFixture db({record("b", "2"), record("c", "3"), record("a", "1")});
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    QStringList walked;
+    for (; !store.eof(); store.moveNext()) {
+        ASSERT_NE(store.current(), nullptr);
+        walked << store.current()->Description;
+    }
+    EXPECT_EQ(walked, QStringList({"a", "b", "c"}));
+    store.moveNext(); // already at the end, so it stays there
+    EXPECT_EQ(store.position(), 3);
+    EXPECT_EQ(store.current(), nullptr);
+    // An index outside the set also means the end.
+    for (int outside : {-1, 4}) {
+        store.moveFirst();
+        store.moveTo(outside);
+        EXPECT_EQ(store.position(), 3) << outside;
+    }
+    store.moveTo(1);
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->Description, "b");
+    // A new search starts on its own first record.
+    ASSERT_TRUE(store.refresh(SearchQuery::letter("c")));
+    EXPECT_EQ(store.position(), 0);
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->Description, "c");
 }
 
 TEST(FrequencyStore, AddChangeAndDeleteReachTableMain) {
@@ -116,6 +182,34 @@
     ASSERT_TRUE(store.deleteCurrent());
     EXPECT_EQ(db.column(rows), QStringList({"Beta changed|two!|20.0|30.0", "Gamma|three|7.83|0.0"}));
     EXPECT_EQ(*store.tableRowCount(), 2);
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    EXPECT_EQ(descriptions(store), QStringList({"Beta changed", "Gamma"}));
+}
+
+// Each refresh puts the written set in its place by description and starts on the first record.
+TEST(FrequencyStore, RecordSetStaysAsItWasUntilRefreshShowsTheWrite) {
+    DatabaseFixture db({record("Alpha", "one"), record("Beta", "two"), record("Gamma", "three")});
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    // The whole table is listed on first use, so use the set before the first write.
+    ASSERT_EQ(store.count(), 3);
+
+    ASSERT_TRUE(store.addRecord(record("Delta", "four")));
+    EXPECT_EQ(descriptions(store), QStringList({"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    EXPECT_EQ(descriptions(store), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+
+    ASSERT_TRUE(store.updateCurrent(record("Zeta", "one"))); // was Alpha
+    EXPECT_EQ(store.count(), 4);
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    EXPECT_EQ(descriptions(store), QStringList({"Beta", "Delta", "Gamma", "Zeta"}));
+
+    ASSERT_TRUE(store.deleteCurrent()); // Beta
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_TRUE(store.at(0).Description.isEmpty());
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    EXPECT_EQ(descriptions(store), QStringList({"Delta", "Gamma", "Zeta"}));
 }
 
 // Traced over these cases: F1 always gives its text, or nothing when it is zero or missing. Each
